The autostart entry test spells out the same entry file path four times and repeats the write-then-check-status steps for each sample entry. State the path once and make each sample read as contents and expected status, with the same checks, so new samples are easy to add.

The test repeats the literal "config/autostart/corvane-display.desktop" in four places: the comparison with `item.entryFile()`, the `tree.read` of the registered entry, and two `tree.write` calls that replace the entry with samples. Both sample checks also have the same shape: join `header` with some lines, write the result to that path, then compare `item.status()`. The part that matters, which lines lead to which status, is buried in that setup. A mistyped path in one of the writes would leave the sample in the wrong file, so the status check would be judging something else.

I want one `entryPath` constant and one local lambda, `statusWith`, which writes the sample and returns the resulting status. I could drop the literal altogether and pass `item.entryFile()` to the tree, since `FakeTree::path` accepts absolute paths. However, the reads and writes would then follow whatever name the item reports, and the `EXPECT_EQ` on that name does not stop the test when it fails. Keeping an independent expected path is the stricter choice. A lambda also suits this file better than a fixture, because the tree and the item are local to the test.

The file contents have to stay byte for byte the same. For `off` equal to "Hidden=true", the present code writes "[Desktop Entry]\nExec=x\nHidden=true\n" and expects `notRegistered`; `statusWith(off)` writes the same text, because the lambda supplies both the opening lines and the final newline. The sample with a second group therefore has to be passed without its own trailing newline. It still produces "[Desktop Entry]\nExec=x\nHidden=false\n[Desktop Action x]\nHidden=true\n" and still expects `enabled`.

The write must also happen before the status is read, and the lambda fixes that order. `EXPECT_EQ` evaluates its arguments once, so each sample is written once. The loop keeps `<< off`, so a failure still names the switch that was tried. No new case is needed, since the three samples and their expected statuses stay as they are.

@@ -102,8 +102,9 @@
     EXPECT_TRUE(item.unregisterItem());
 
     ASSERT_TRUE(item.registerItem());
-    EXPECT_EQ(item.entryFile(), tree.path("config/autostart/corvane-display.desktop"));
-    const std::string entry = tree.read("config/autostart/corvane-display.desktop");
+    const fs::path entryPath = "config/autostart/corvane-display.desktop";
+    EXPECT_EQ(item.entryFile(), tree.path(entryPath));
+    const std::string entry = tree.read(entryPath);
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
     for (const char* line : {"\nType=Application\n", "\nName=Corvane Display\n",
                              "\nExec=\"/opt/Corvane Display/bin/corvane-display\"\n",
@@ -111,16 +112,17 @@
         EXPECT_NE(entry.find(line), std::string::npos) << line;
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
 
-    const std::string header = "[Desktop Entry]\nExec=x\n";
+    // The item's status once its entry is a minimal one that ends with `lines`.
+    auto statusWith = [&](const std::string& lines) {
+        tree.write(entryPath, "[Desktop Entry]\nExec=x\n" + lines + "\n");
+        return item.status();
+    };
     // Either Hidden=true or an X-GNOME-Autostart-enabled of false, even with spaces around the
     // equals sign, counts as switched off.
-    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled = false"}) {
-        tree.write("config/autostart/corvane-display.desktop", header + off + "\n");
-        EXPECT_EQ(item.status(), LoginItem::Status::notRegistered) << off;
-    }
-    tree.write("config/autostart/corvane-display.desktop",
-               header + "Hidden=false\n[Desktop Action x]\nHidden=true\n");
-    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled = false"})
+        EXPECT_EQ(statusWith(off), LoginItem::Status::notRegistered) << off;
+    EXPECT_EQ(statusWith("Hidden=false\n[Desktop Action x]\nHidden=true"),
+              LoginItem::Status::enabled);
 
     EXPECT_TRUE(item.unregisterItem());
     EXPECT_FALSE(fs::exists(item.entryFile()));
